machineMemory reports the figures of the whole machine, even when the process runs in a control group with a lower memory limit, as it does in a container. On a 64 GiB host with a 4 GiB limit, callers are told of 64 GiB, and a scene sized by that number gets the process killed. The total and free figures should reflect what the process may really use, including limits set on enclosing groups, under both cgroup versions. File cache that the kernel can reclaim should not count as used. Without a limit, the figures should stay as they are.

machineMemory takes its two figures from /proc/meminfo, turns kilobytes into bytes and returns them as they are. That file describes the machine. The kernel does not adapt it to the control group of the process that reads it, so a process confined to a few gigabytes still reads the memory of the whole host. Nothing between the loop and `return figures` corrects this.

It matters because of who uses the numbers. statistics.cpp calls machineMemory, and the public getMemoryUsage hands out used, free and total in bytes, so that is probably where these figures end up. A caller that reads a large free figure and loads a scene to match runs into the group's limit, and there the kernel kills the process instead of failing an allocation politely.

An example makes the error concrete. Suppose the host has 67108864 kB in total and 41943040 kB available, and the process's group has a limit of 4294967296 bytes, a usage of 3221225472 bytes and 1073741824 bytes of inactive file cache. The present function returns a total of 68719476736 and a free figure of 42949672960, which are 64 GiB and 40 GiB. The process can really hold 4 GiB, of which it has about 2 GiB left.

With the new code, the same input gives a total of 4294967296. For the free figure, the inactive cache is first taken from the usage, which leaves 2147483648 bytes held. The limit minus that is 2147483648 bytes, so free becomes 2 GiB. Both numbers now describe the room that the process really has.

The obvious shortcut is to read only /sys/fs/cgroup/memory.max. Inside a container with its own cgroup namespace this works, because the container's group appears as the root of the mount. It fails for a service or batch job that runs directly on the host, where the limit lies in a group further down. So I start from /proc/self/cgroup, which names the group of the process, and look for that path under the mount.

Limits are hierarchical, so the process's own group is not enough either. limitToGroup therefore starts at the full path and cuts it at the last slash until only the mount itself remains. For "/a/b" it looks at "/a/b", then "/a", then the root. For "/" it looks at the root twice, which is harmless because taking the minimum a second time with the same values changes nothing. Once `end` is 0, the next value is `npos` and the loop ends, so a path without any slash cannot make it run forever.

Free memory has to be lowered at each level, even where the limit does not lower the total. Take a child group with a limit of 4 GiB that holds 2 GiB, inside a parent with a limit of 8 GiB that holds 7.5 GiB because of sibling groups. The parent's limit is above the child's, so the total stays at 4 GiB. Yet the parent has only half a gigabyte left, and that is the true free figure. Skipping groups whose limit is not below the current total would miss this, so both minima are taken wherever a limit can be read.

The cache has to be subtracted because a group's usage counts file pages, and a renderer that reads textures and meshes from disk fills up such pages quickly. The kernel drops inactive ones when memory runs short, and MemAvailable on the host already makes a similar allowance. Without the subtraction, a container that has just read a large scene would look nearly full. Only the inactive part is subtracted, which is the cautious choice, since active file pages are harder to reclaim.

The two cgroup versions differ in where the memory hierarchy is mounted and in the names of the files. In version 1 the hierarchical cache figure is also called total_inactive_file, because the plain inactive_file there covers the group alone while the usage covers its descendants too. I keep these names in a small GroupFiles struct with one constant for each version, so that the walk up the hierarchy exists once. In /proc/self/cgroup, an empty controller field marks the unified hierarchy and the field "memory" marks the version 1 one. On a hybrid system both lines occur; the unified path then usually has no memory files under this mount, and the memory line supplies the limit.

A missing limit needs no special case. Version 2 writes the word "max", which cannot be read as a number, so readBytes returns false and the group is skipped. Version 1 writes a number close to the largest signed 64-bit value, and the minimum with the machine's figures leaves those untouched. A file that does not exist, such as the limit at the real root of a version 2 hierarchy or a host path that the container does not mount, also makes readBytes return false. So without a limit in force, the result is what /proc/meminfo gives.

The subtractions are unsigned, so they must not go below zero. The inactive figure and the usage come from separate reads and can disagree for a moment, and usage can briefly exceed a limit that has just been lowered. Both subtractions are therefore clamped with std::min, and the worst outcome is a free figure of 0. If the usage file cannot be read, `usage` is 0 and the limit itself bounds the free figure. The existing rule that a figure not met in /proc/meminfo stays 0 also holds, because the minimum of 0 and any limit is 0.

I considered reading the limit once and keeping it, since it rarely changes. But an orchestrator may alter it while the process runs, and the usage changes all the time and would have to be read anyway. Each call reads a handful of small kernel files, one set for each level of the path, which is acceptable for a statistics query. Whether some caller polls it very often still has to be checked, but /proc/meminfo is already opened on each call, so the cost has the same character.

The interface stays as it is: machineMemory still takes nothing and returns a MemoryFigures in bytes. The helpers go into the unnamed namespace next to the other readers, and the only new header is <algorithm>, for std::min. Two comments need to follow the behaviour. The one at the top says that the machine's memory is read from /proc, which is no longer the whole story, and the one above machineMemory should say that the group limits come after the loop.

A test should pin down properties that hold on any machine: the total never exceeds the MemTotal of /proc/meminfo, and the free figure never exceeds the total. The second follows from the code, provided that /proc/meminfo itself keeps that order, because each limit that lowers the total also bounds the free figure. The interesting cases need a process started in a group with a known limit. There the total should equal that limit, a tighter limit on the parent should win over it, and reading a large file should not shrink the free figure by the size of its inactive cache.

@@ -4,12 +4,15 @@
  * saveRenderDeviceConfig takes. For a null list, setDevicesActivity falls back to the saved flags,
  * so it restores whatever was saved last, or the defaults if nothing was. Every function that
  * touches these states runs under LUMORA_GRAPH_GUARD, and resetDevices returns both states to
- * their defaults. The processor's name and the machine's memory are read from /proc.
+ * their defaults. The processor's name and the machine's memory are read from /proc. The memory
+ * figures are then lowered to what the control groups of the process allow, which are found through
+ * /proc/self/cgroup and read from /sys/fs/cgroup.
  */
 #include "engine/session/devices.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -34,6 +37,22 @@
 struct Devices {
     DeviceState now, saved;
 };
+
+// One version of the kernel's control groups: where its memory hierarchy is mounted, and the names
+// under which a group keeps its figures, all in bytes.
+struct GroupFiles {
+    const char* mount;
+    const char* limit;
+    const char* usage;
+    const char* inactive;  ///< key in memory.stat: file cache that the kernel can take back
+};
+
+// Version 2, with one hierarchy for all controllers.
+constexpr GroupFiles kUnifiedGroups = {"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
+// Version 1, with a hierarchy for memory alone. The usage there includes the groups below, and so
+// does the key that starts with "total_".
+constexpr GroupFiles kMemoryGroups = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                      "total_inactive_file"};
 
 Devices& devices() {
     static Devices instance;
@@ -57,6 +76,70 @@
     return "CPU";
 }
 
+// Reads the number that a file starts with. False for a missing file and for one that starts with a
+// word, as memory.max does with "max" when the group has no limit.
+bool readBytes(const std::string& path, unsigned long long& bytes) {
+    std::ifstream file(path);
+    return static_cast<bool>(file >> bytes);
+}
+
+// Returns the number after the wanted key in a file of key and number pairs, or 0 when the file or
+// the key is missing.
+unsigned long long readKeyedBytes(const std::string& path, const std::string& wanted) {
+    std::ifstream file(path);
+    std::string key;
+    for (unsigned long long bytes = 0; file >> key >> bytes;) {
+        if (key == wanted) {
+            return bytes;
+        }
+    }
+    return 0;
+}
+
+// Lowers the figures to what the group and every group around it allow: "/a/b" is looked up as
+// "/a/b", "/a" and the root. A group without a limit, or one that is not mounted here, is skipped.
+// An outer group can have less room left than an inner one with a lower limit, because other groups
+// use it too, so the free figure is compared at each level.
+void limitToGroup(const GroupFiles& files, const std::string& group, MemoryFigures& figures) {
+    std::size_t end = group.size();
+    while (end != std::string::npos) {
+        const std::string folder = files.mount + group.substr(0, end) + "/";
+        unsigned long long limit = 0;
+        if (readBytes(folder + files.limit, limit)) {
+            // A usage that cannot be read counts as 0: the limit alone then bounds the free figure.
+            unsigned long long usage = 0;
+            readBytes(folder + files.usage, usage);
+            const unsigned long long inactive = readKeyedBytes(folder + "memory.stat", files.inactive);
+            const unsigned long long held = usage - std::min(usage, inactive);
+            figures.total = std::min(figures.total, limit);
+            figures.free = std::min(figures.free, limit - std::min(limit, held));
+        }
+        end = end > 0 ? group.rfind('/', end - 1) : std::string::npos;
+    }
+}
+
+// Each line of /proc/self/cgroup reads "number:controllers:group". No controllers stand for the
+// hierarchy of version 2, and "memory" for the one of version 1 that limits memory.
+void limitToGroups(MemoryFigures& figures) {
+    std::ifstream file("/proc/self/cgroup");
+    for (std::string line; std::getline(file, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) {
+            continue;
+        }
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (controllers.empty()) {
+            limitToGroup(kUnifiedGroups, line.substr(second + 1), figures);
+        } else if (controllers == "memory") {
+            limitToGroup(kMemoryGroups, line.substr(second + 1), figures);
+        }
+    }
+}
+
 // Only device 0 exists. Any other number is logged as an error and refused.
 bool knownDevice(unsigned device) {
     if (device == 0) {
@@ -106,7 +189,8 @@
 
 // Reads key and number pairs, with getline dropping the rest of each line (the unit), and turns
 // kilobytes into bytes: 16 kB becomes 16384. The loop stops at MemAvailable, and any figure not
-// met before that stays 0.
+// met before that stays 0. The limits of the process's control groups then lower both figures, so
+// that a process in a container reports the memory it may use and not that of the host.
 MemoryFigures machineMemory() {
     MemoryFigures figures;
     std::ifstream file("/proc/meminfo");
@@ -119,6 +203,7 @@
             break;
         }
     }
+    limitToGroups(figures);
     return figures;
 }
 
